`Icmp6SendEcho2` accepts an IPv4 handle when the caller's destination also says `AF_INET`. It then performs an IPv4 echo and puts an IPv4 sender into an `ICMPV6_ECHO_REPLY`, which its caller cannot read as an address. An IPv6 echo should need an IPv6 handle and an IPv6 destination, and anything else should fail with `ERROR_INVALID_PARAMETER`.

The mistake is easy to miss because the differences between IPv4 and IPv6 are spread over overloads, template arguments and the exported functions. Please gather them in one place per family. Calls with matching families must keep their results.

The problem starts in `Exchange`. It compares `Handle->Family()` with `ARequest.Destination.Any.sa_family` and fails with `ERROR_INVALID_PARAMETER` when the two differ. That proves that the handle and the destination agree with each other. It does not prove that they agree with the function that was called, and `Exchange` has nothing to check that against, because its only template argument is the type of the reply record.

For `IcmpSendEcho` this makes no difference, because that function sets `sin_family` to `AF_INET` itself. An IPv6 handle is therefore refused there already. `Icmp6SendEcho2` is different: it copies the caller's whole `sockaddr_in6`, including `sin6_family`, and only clears the port. The family in the request is whatever the caller wrote.

Take a handle from `IcmpCreateFile` and a destination whose `sin6_family` is `AF_INET`, with the bytes of `sin6_addr` at zero. The present link-local check does not stop it, since a zero address is not link-local. In `Exchange` the comparison is `AF_INET` against `AF_INET`, so the call passes. If the area is large enough and no options of the IP header are given, the request reaches the socket as an IPv4 echo.

The result is then written as an `ICMPV6_ECHO_REPLY`. `SetAddress` for that record copies `AFrom.V6`, although the socket has probably filled in a `sockaddr_in`. With the usual layout of these structures on Linux, the IPv4 address ends up where `sin6_flowinfo` lies, and `sin6_addr` says nothing about who answered. A return value of 1 tells the caller that all is well. With the new check the same call returns 0 and leaves `ERROR_INVALID_PARAMETER`, before anything is sent.

The smallest repair would be a comparison of `sin6_family` with `AF_INET6` in `Icmp6SendEcho2`. It would work, but it would have to stand before the handle lookup or after it. Before it, a closed handle combined with a wrong family would change from `ERROR_INVALID_HANDLE` to `ERROR_INVALID_PARAMETER`. It would also be one more family rule in one more place, and that scattering is how the gap stays hidden.

So I want `Exchange` to know its family. I introduce two small structs, `TEchoV4` and `TEchoV6`, each with the constant `Family`, the record type `TReply`, a function that makes a `TEchoAddress`, and the two functions that fill the record. `Answer` and `Exchange` then take the struct as their template argument instead of the record. The record follows from the family, so no one can pair them wrongly.

The check becomes two comparisons against `TFamily::Family`, one for the handle and one for the destination. Testing only the handle would be too little: an IPv6 handle with an `AF_INET` destination is refused today, and that has to remain so. The check keeps its position directly after `LookupEcho`, so an invalid handle is still reported first.

I considered a base class with virtual functions for the two families. The records are different types without a common base, though, and the choice is fixed at compile time by the exported function. Templates are already the means used here, so static members keep the present style and add no dispatch at run time. I also leave `OpenEcho` with its integer parameter, because a family number is all that it needs; the two create functions simply pass the constant of their struct.

The existing overloads of `SetAddress` and `SetData` move into the structs with the same assignments. For IPv4 the record still receives the data pointer, the size and the TTL. For IPv6 `SetData` stays empty, because `ICMPV6_ECHO_REPLY` has no fields for them and the data simply stand behind the record. I write that down as a comment, since an empty function otherwise looks like an oversight.

Making the addresses moves along with this. `TEchoV4::AddressOf` zeroes the `sockaddr_in` before it sets the family and the address, so the port and the padding are 0 as before. `TEchoV6::AddressOf` copies the caller's structure and clears the port. It deliberately leaves `sin6_family` alone: overwriting it with `AF_INET6` would silently turn a wrong argument into a different request instead of refusing it.

The rule for link-local destinations without a scope is also peculiar to IPv6, so it becomes `TEchoV6::LacksScope`. It is still evaluated where it stands now, before the request is built and before the handle is looked up. Its outcome for a link-local address with `sin6_scope_id` 0 remains `ERROR_INVALID_PARAMETER`, and a nonzero scope still passes.

I do not apply a family check to `ASource`. The contract in the header says that the address `::` leaves the source to the system, and a caller may well pass a zeroed `sockaddr_in6` for that, whose family is 0. Refusing it could break a call that is right today. For the same reason `Request.Source.V6` is still a plain copy and does not go through `AddressOf`, which would clear its port.

One change in the order of errors follows for the mismatched call. With an IPv4 handle, an `AF_INET` destination and an area smaller than the IPv6 record, `Icmp6SendEcho2` gives `ERROR_INSUFFICIENT_BUFFER` now and will give `ERROR_INVALID_PARAMETER`. That fits the order of the checks, which put the family before the area. When the families match, an area one byte shorter than the record still gives `ERROR_INSUFFICIENT_BUFFER`.

A test should open an IPv4 handle, call `Icmp6SendEcho2` with an `AF_INET` destination and a sufficient area, and expect 0 with `ERROR_INVALID_PARAMETER` and an untouched area. It should also cover the other mismatches: an IPv6 destination on an IPv4 handle, an `AF_INET` destination on an IPv6 handle, and `IcmpSendEcho` on an IPv6 handle. A closed handle with a wrong destination family should still give `ERROR_INVALID_HANDLE`. Loopback echoes in both families confirm that the records are filled as before. The IP helper library also takes its echo functions from `IcmpExports`, so the names and signatures of the exported functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported echo functions on echo handles. A call looks up the handle, checks its
  * arguments, builds a TEchoRequest, and runs TEchoSocket::Exchange inside the handle's With. The
- * outcome is written into the caller's area as a reply record with the data behind it. Failures
+ * outcome is written into the caller's area as a reply record with the data behind it. TEchoV4 and
+ * TEchoV6 hold what differs between the families; the rest is common to both. Failures
  * return 0 or INVALID_HANDLE_VALUE, with the reason set by SetLastError, and std::bad_alloc is
  * caught so nothing throws out. IcmpExports lists the functions by name for the loader.
  */
@@ -32,6 +33,67 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
+
+/// What is IPv4's own in an echo: the family, how an address is passed on, and the reply record.
+struct TEchoV4
+{
+    static constexpr int Family = AF_INET;
+    using TReply = ICMP_ECHO_REPLY;
+
+    static Zn::TEchoAddress AddressOf(in_addr AAddress)
+    {
+        Zn::TEchoAddress Address;
+        // Zeroed first so the port and padding are 0.
+        Address.V4 = {};
+        Address.V4.sin_family = AF_INET;
+        Address.V4.sin_addr = AAddress;
+        return Address;
+    }
+
+    static void SetAddress(TReply& AReply, const Zn::TEchoAddress& AFrom)
+    {
+        AReply.Address = AFrom.V4.sin_addr;
+    }
+
+    static void SetData(TReply& AReply, void* AData, const Zn::TEchoOutcome& AOutcome)
+    {
+        AReply.Data = AData;
+        AReply.DataSize = static_cast<std::uint16_t>(AOutcome.Data.size());
+        AReply.Options.Ttl = AOutcome.Ttl;
+    }
+};
+
+/// The same for IPv6.
+struct TEchoV6
+{
+    static constexpr int Family = AF_INET6;
+    using TReply = ICMPV6_ECHO_REPLY;
+
+    /// The caller's port is not passed on. The caller's family is, so that Exchange can refuse a wrong one.
+    static Zn::TEchoAddress AddressOf(const sockaddr_in6& AAddress)
+    {
+        Zn::TEchoAddress Address;
+        Address.V6 = AAddress;
+        Address.V6.sin6_port = 0;
+        return Address;
+    }
+
+    /// True for a link-local address that doesn't say on which interface. Every interface has such
+    /// addresses; the system would take one for some kinds of sockets.
+    static bool LacksScope(const sockaddr_in6& AAddress)
+    {
+        return IN6_IS_ADDR_LINKLOCAL(&AAddress.sin6_addr) && AAddress.sin6_scope_id == 0;
+    }
+
+    static void SetAddress(TReply& AReply, const Zn::TEchoAddress& AFrom)
+    {
+        AReply.Address = AFrom.V6;
+        AReply.Address.sin6_port = 0;
+    }
+
+    /// The record has no fields for the data, which stand right behind it.
+    static void SetData(TReply&, void*, const Zn::TEchoOutcome&) {}
+};
 
 THandle OpenEcho(int AFamily)
 {
@@ -54,12 +116,12 @@
 
 THandle IcmpCreateFile()
 {
-    return OpenEcho(AF_INET);
+    return OpenEcho(TEchoV4::Family);
 }
 
 THandle Icmp6CreateFile()
 {
-    return OpenEcho(AF_INET6);
+    return OpenEcho(TEchoV6::Family);
 }
 
 bool IcmpCloseHandle(THandle AHandle)
@@ -79,36 +141,17 @@
     return 0;
 }
 
-void SetAddress(ICMP_ECHO_REPLY& AReply, const Zn::TEchoAddress& AFrom)
-{
-    AReply.Address = AFrom.V4.sin_addr;
-}
-
-void SetAddress(ICMPV6_ECHO_REPLY& AReply, const Zn::TEchoAddress& AFrom)
-{
-    AReply.Address = AFrom.V6;
-    AReply.Address.sin6_port = 0;
-}
-
-void SetData(ICMP_ECHO_REPLY& AReply, void* AData, const Zn::TEchoOutcome& AOutcome)
-{
-    AReply.Data = AData;
-    AReply.DataSize = static_cast<std::uint16_t>(AOutcome.Data.size());
-    AReply.Options.Ttl = AOutcome.Ttl;
-}
-
-void SetData(ICMPV6_ECHO_REPLY&, void*, const Zn::TEchoOutcome&) {}
-
-/// Puts the outcome into the caller's reply area.
-template <typename TReply>
+/// Puts the outcome into the caller's reply area, as the record of TFamily (TEchoV4 or TEchoV6).
+template <typename TFamily>
 std::uint32_t Answer(const Zn::TEchoOutcome& AOutcome, void* AReply, std::uint32_t AReplySize)
 {
+    using TReply = typename TFamily::TReply;
     // A failed call gives 0 replies; an ICMP error has Error 0 and comes back as one reply with
     // its Status.
     if (AOutcome.Error != NO_ERROR)
         return Failed(AOutcome.Error);
     TReply Reply;
-    SetAddress(Reply, AOutcome.From);
+    TFamily::SetAddress(Reply, AOutcome.From);
     Reply.Status = AOutcome.Status;
     Reply.RoundTripTime = AOutcome.RoundTripTime;
     // Exchange has checked AReplySize >= sizeof(TReply), so the subtraction can't wrap. With
@@ -119,25 +162,27 @@
     } else {
         void* const Data = static_cast<std::byte*>(AReply) + sizeof(TReply);
         std::copy(AOutcome.Data.begin(), AOutcome.Data.end(), static_cast<std::byte*>(Data));
-        SetData(Reply, Data, AOutcome);
+        TFamily::SetData(Reply, Data, AOutcome);
     }
     // memcpy writes the record whatever the alignment of the caller's area.
     std::memcpy(AReply, &Reply, sizeof(Reply));
     return 1;
 }
 
-template <typename TReply>
+/// The common part of the send functions; TFamily is the family of the function that was called.
+template <typename TFamily>
 std::uint32_t Exchange(THandle AHandle, const Zn::TEchoRequest& ARequest, void* AReply,
                        std::uint32_t AReplySize)
 {
     const auto Handle = LookupEcho(AHandle);
     if (!Handle)
         return 0;
-    // A handle of one family can't serve the other's address. IcmpSendEcho always sets AF_INET,
-    // while Icmp6SendEcho2 passes on whatever family the caller gave.
-    if (Handle->Family() != ARequest.Destination.Any.sa_family)
+    // Both the handle and the destination have to be of the called function's family. That they
+    // agree with each other isn't enough: IcmpSendEcho always sets AF_INET, while Icmp6SendEcho2
+    // passes on whatever family the caller gave, and the reply record fits one family only.
+    if (Handle->Family() != TFamily::Family || ARequest.Destination.Any.sa_family != TFamily::Family)
         return Failed(ERROR_INVALID_PARAMETER);
-    if (!AReply || AReplySize < sizeof(TReply))
+    if (!AReply || AReplySize < sizeof(typename TFamily::TReply))
         return Failed(ERROR_INSUFFICIENT_BUFFER);
     // Options of the IP header are refused.
     if (ARequest.Options.OptionsSize != 0)
@@ -145,7 +190,7 @@
     try {
         // With hands the socket to the lambda, whose result is the number of replies.
         return Handle->With([&](Zn::TEchoSocket& ASocket) {
-            return Answer<TReply>(ASocket.Exchange(ARequest), AReply, AReplySize);
+            return Answer<TFamily>(ASocket.Exchange(ARequest), AReply, AReplySize);
         });
     } catch (const std::bad_alloc&) {
         return Failed(ERROR_NOT_ENOUGH_MEMORY);
@@ -172,11 +217,8 @@
                            std::uint32_t ATimeout)
 {
     Zn::TEchoRequest Request = RequestOf(AData, ADataSize, AOptions, ATimeout);
-    // Zeroed first so the port and padding are 0.
-    Request.Destination.V4 = {};
-    Request.Destination.V4.sin_family = AF_INET;
-    Request.Destination.V4.sin_addr = ADestination;
-    return Exchange<ICMP_ECHO_REPLY>(AHandle, Request, AReply, AReplySize);
+    Request.Destination = TEchoV4::AddressOf(ADestination);
+    return Exchange<TEchoV4>(AHandle, Request, AReply, AReplySize);
 }
 
 std::uint32_t Icmp6SendEcho2(THandle AHandle, THandle AEvent, void* AApcRoutine, void* /*AApcContext*/,
@@ -187,16 +229,13 @@
     // Only the blocking form is supported, and both addresses are required.
     if (AEvent != 0 || AApcRoutine || !ASource || !ADestination)
         return Failed(ERROR_INVALID_PARAMETER);
-    // Every interface has such addresses; the system would take one for some kinds of sockets.
-    if (IN6_IS_ADDR_LINKLOCAL(&ADestination->sin6_addr) && ADestination->sin6_scope_id == 0)
+    if (TEchoV6::LacksScope(*ADestination))
         return Failed(ERROR_INVALID_PARAMETER);
     Zn::TEchoRequest Request = RequestOf(AData, ADataSize, AOptions, ATimeout);
-    Request.Destination.V6 = *ADestination;
-    // The caller's port is not passed on.
-    Request.Destination.V6.sin6_port = 0;
+    Request.Destination = TEchoV6::AddressOf(*ADestination);
     // A source of :: leaves the choice to the system, since HasOptions then sends it plainly.
     Request.Source.V6 = *ASource;
-    return Exchange<ICMPV6_ECHO_REPLY>(AHandle, Request, AReply, AReplySize);
+    return Exchange<TEchoV6>(AHandle, Request, AReply, AReplySize);
 }
 
 } // namespace
